Converted video frames come out with wrong colours when the decoded picture is tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, because the tag is ignored and one default YUV matrix is used. HD material shows this as visibly shifted reds and greens. Those pictures should be converted with their tagged matrix, including when the tag changes mid-stream. Pictures with other tags or none should look as they do today.

The converter already respects the sample range of a picture, since it reads `picture.color_range` and passes `range` to `sws_setColorspaceDetails`. It does not respect the YUV matrix. The coefficients always come from `sws_getCoefficients(SWS_CS_DEFAULT)`, which is the BT.601 matrix, and `picture.colorspace` plays no part. The media decoder filter and the WM transforms both deliver what `convert` writes, so a stream tagged BT.709 probably reaches the viewer with slightly wrong colours.

A saturated red makes the error concrete. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into roughly R 234, G 0, B 2, which is a duller red. With the BT.709 coefficients the same samples give approximately R 255, G 0, B 0, which is the colour that was encoded. A picture with the same samples and an unspecified colorspace gives the first result now and still gives it afterwards.

I map the tag to a swscale matrix in a small helper, `sourceMatrix`, instead of passing `picture.colorspace` straight to `sws_getCoefficients`. The two numberings largely agree, but `AVColorSpace` also has values such as RGB and unspecified, and I do not want their meaning to depend on how swscale's table treats them. The helper names the four matrices that differ from the default, and everything else falls back to `SWS_CS_DEFAULT`. Guessing BT.709 from the picture height would also help untagged HD streams, but it would change output without any evidence from the stream, so I leave that out. BT.2020 constant luminance stays on the default as well, because a plain matrix does not describe it correctly.

The matrix also has to be part of the test that decides whether the scaler is rebuilt. Otherwise a stream whose tag changes while format, size and range stay the same would keep the old coefficients. `srcRange_` is the member that already records colour state, so I store the matrix and the range there together, as twice the matrix number plus the range. The range is only 0 or 1, so two different pairs cannot collide, and the value is never negative, so it cannot equal the -1 that `srcRange_` starts with. This leaves the class declaration alone. `sws_setColorspaceDetails` still receives the bare `range`, and it still receives the same coefficients for both of its tables, so only the choice of matrix differs.

A test should convert a flat picture with the red samples above, once tagged BT.709 and once unspecified, and allow a small rounding tolerance on each channel. It should run both through the same `FrameConverter` in succession, because that also pins down the rebuild when only the tag changes. Any stored reference frames made from tagged streams still have to be checked, since their colours are meant to change.

@@ -36,6 +36,24 @@
     }
 }
 
+// The matrix that the picture's YUV samples were made with, by swscale's
+// number. HD streams are usually tagged BT.709, and converting them with the
+// BT.601 default shifts reds and greens. Untagged pictures keep the default.
+int sourceMatrix(AVColorSpace colorspace) {
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 // Rows of a multiple of this many pixels are written exactly by every
 // conversion routine of swscale; others are written in whole blocks.
 constexpr int kSimdPixels = 16;
@@ -57,8 +75,13 @@
     const AVPixelFormat source =
         plainFormat(static_cast<AVPixelFormat>(picture.format), &fullRange);
     const int range = fullRange ? 1 : 0;
+    const int matrix = sourceMatrix(picture.colorspace);
+    // srcRange_ remembers the matrix together with the range: a change of
+    // either one needs new conversion tables.
+    const int matrixAndRange = matrix * 2 + range;
     if (!scaler_ || srcFormat_ != picture.format || srcWidth_ != picture.width ||
-        srcHeight_ != picture.height || srcRange_ != range || !sameLayout(dstLayout_, layout)) {
+        srcHeight_ != picture.height || srcRange_ != matrixAndRange ||
+        !sameLayout(dstLayout_, layout)) {
         sws_freeContext(scaler_);
         const AVPixelFormat target = layout.bytesPerPixel == 4 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
         scaler_ = sws_getContext(picture.width, picture.height, source, layout.width, layout.height,
@@ -67,13 +90,13 @@
             srcFormat_ = -1;
             return false;
         }
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+        const int* coefficients = sws_getCoefficients(matrix);
         sws_setColorspaceDetails(scaler_, coefficients, range, coefficients, 1, 0, 1 << 16,
                                  1 << 16);
         srcFormat_ = picture.format;
         srcWidth_ = picture.width;
         srcHeight_ = picture.height;
-        srcRange_ = range;
+        srcRange_ = matrixAndRange;
         dstLayout_ = layout;
     }
     const int stride = layout.stride();
